The area and imperviousness boxes accept numbers below 0 as they stand. Entering "-20" as the imperviousness stores a negative percentage, a negative fraction and, on a site with an area, a negative impervious area. A negative area is stored too. Such values make no physical sense, yet they remain in the project as run inputs. A number below 0 should count as 0 in both boxes, and the imperviousness box should then show "0", as it already shows "100" for larger entries. Editing the area should also clear a negative percentage that the project still holds.

Both box functions take their number from `boxValue`, which trims the text, parses it with `QLocale::c().toFloat` and returns 0 only when the parse fails. "-20" is a perfectly good number to that parser, so it comes back as -20. The helper handles text that is not a number, but it has no idea which numbers make sense for the box. That decision is left to the two callers, and neither of them checks the lower end.

`EditImperviousness` checks one side of its range. A value above `kFullyImpervious` is capped at 100 and the box text becomes "100", but nothing corresponds to that at 0. `EditArea` checks neither side and assigns the parsed number directly to `TotalArea`. The project record describes `Imperviousness` as a percentage from 0 to 100, and both it and `TotalArea` are among the site parameters handed to the engine, so a minus sign that gets in here does not stay a display problem.

Take a site of 5 ha and the imperviousness text "-20". Today the comparison with 100 is false, so `ImperviousFraction` becomes -0.2, `Imperviousness` becomes about -20 and `ImperviousArea` becomes about -1 ha, while the box keeps showing "-20". With the range applied, the value is 0, so the fraction, the percentage and the impervious area are all 0, and the returned `boxText` is "0".

The area box has the same hole. With a fraction of 0.4, the text "-3" currently gives a `TotalArea` of -3 and an `ImperviousArea` of about -1.2, because the fraction is positive and the product is stored without a check. Once the number counts as 0, both fields are 0. `EditArea` returns nothing, so it has no way to ask for different box text. The area box therefore keeps what the user typed, just as it does for non-numeric text that already counts as 0.

The smallest fix would be to have `boxValue` return 0 for anything negative. That corrects the stored numbers, but `EditImperviousness` could then no longer tell a negative entry from a blank one, and the box would go on showing "-20" beside a stored 0. The existing cap already sets the rule that the box shows the limit which replaced the entry, and I want the lower end to follow it. So the helper should return the usable value together with the text that belongs in the box.

I therefore replace it with `boxNumber`, which takes the text and the highest allowed value and returns a small `BoxNumber`. The lower limit is always 0, since neither an area nor a percentage can go below it. The percentage passes 100 as its upper limit. The area has no sensible maximum that I could take from this code, so it passes infinity, and the upper comparison can never be true for it. That needs `<limits>`, while the cap at 100 moves out of `EditImperviousness` and is no longer written there by hand.

Text that fails to parse must stay distinct from a number out of range. A lone "-" is not a number, so it counts as 0 but keeps its own text, and the same goes for a blank box. If those were rewritten to "0", emptying the box in order to type a new value would become impossible. "-5", on the other hand, is a complete number below the range and turns into "0".

There is one leftover to deal with in `EditArea`. When the fraction is not positive, it sets the fraction and the impervious area to 0 but never touches `Imperviousness`. A project that already holds -20 from an earlier entry would end up with a fraction of 0 next to a percentage of -20. I reset the percentage there, but only when it is below 0. If a positive percentage ever sits beside a zero fraction, it may come from somewhere else, and an area edit is not the place to throw it away.

Ordinary entries must give what they give now. "45" still yields 45 divided by 100 and multiplied back, and "150" still yields 100 with the text "100", since `QString::number` prints the limit 100 in that form. The command that creates a project formats its numbers as text and passes them through these same two functions, so it gets the new lower limit too. Valid values from there pass through unchanged.

Tests should pin "-20" on a site with an area, checking all three stored fields and the "0" text, and "-3" as an area with a positive fraction. They should also check that "-" and blank text come back unchanged from the imperviousness edit, and that "0", "100" and "150" behave as before. A last case should start from a record with a fraction of -0.2 and a percentage of -20, edit the area to 5, and expect the fraction, the percentage and the impervious area all to be 0.

@@ -1,8 +1,9 @@
 /*
  * Edits and resets of the open project: default site and loading values, a change of units,
  * forgetting run results and deleting the run's working files, and packing values for the engine.
- * Text from boxes goes through boxValue, so blank or bad text counts as 0. The width follows from
- * the area through RecomputeWidth, which both ResetSiteDefaults and EditArea call. ClearResults
+ * Text from boxes goes through boxNumber, so blank or bad text counts as 0 and a number outside the
+ * range of its box counts as the nearest limit. The width follows from the area through
+ * RecomputeWidth, which both ResetSiteDefaults and EditArea call. ClearResults
  * zeroes the results through ForgetResults and deletes the working files unless
  * SuspendResultClearing is set.
  */
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace tarnsize {
 namespace {
@@ -26,11 +28,25 @@
 // branch.
 constexpr double kDostraEvaporation = 4.05;         // mm/day, the "Dostra" default
 
-// A box's numeric value: blank or non-numeric text gives 0.
-float boxValue(const QString& text) {
+// The highest values of the boxes; the lowest is 0 for each of them.
+constexpr float kFullyImpervious = 100.0f;                              // %
+constexpr float kNoUpperLimit = std::numeric_limits<float>::infinity(); // for the area, ha or ac
+
+// A box's number after it is brought into the range of the box.
+struct BoxNumber {
+    float value = 0.0f; // 0 up to the highest value of the box
+    QString boxText;    // the text as typed, or the limit that replaces a number outside the range
+};
+
+// Reads a box: blank or non-numeric text gives 0 but keeps its text, so that a box can be emptied
+// and a lone "-" is not rewritten. A number below 0 gives 0, one above `highest` gives `highest`.
+BoxNumber boxNumber(const QString& text, float highest) {
     bool ok = false;
-    const float value = QLocale::c().toFloat(text.trimmed(), &ok);
-    return ok ? value : 0.0f;
+    const float typed = QLocale::c().toFloat(text.trimmed(), &ok);
+    if (!ok) return {0.0f, text};
+    if (typed < 0.0f) return {0.0f, QStringLiteral("0")};
+    if (typed > highest) return {highest, QString::number(highest)};
+    return {typed, text};
 }
 
 void removeMatching(const QString& folder, const QStringList& patterns) {
@@ -169,13 +185,15 @@
 
 void EditArea(Project& p, const QString& text) {
     const float previous = p.TotalArea;
-    p.TotalArea = boxValue(text);
+    // A number below 0 counts as 0, so the impervious area below cannot turn negative either.
+    p.TotalArea = boxNumber(text, kNoUpperLimit).value;
     // With a positive fraction, the impervious area follows the new total; otherwise the fraction
-    // and the area are both set to 0.
+    // and the area are both set to 0, and so is a percentage below 0 that the project still holds.
     if (p.ImperviousFraction > 0.0f) {
         p.ImperviousArea = p.ImperviousFraction * p.TotalArea;
     } else {
         p.ImperviousFraction = 0.0f;
+        if (p.Imperviousness < 0.0f) p.Imperviousness = 0.0f;
         p.ImperviousArea = 0.0f;
     }
     // The width is recomputed only when the area really changed, so re-entering the same area
@@ -184,16 +202,12 @@
 }
 
 ImperviousnessEdit EditImperviousness(Project& p, const QString& text) {
-    constexpr float kFullyImpervious = 100.0f; // %
-    ImperviousnessEdit edit{text, false};
-    float value = boxValue(text);
-    // Entries above 100 are capped, and the box text is rewritten to "100".
-    if (value > kFullyImpervious) {
-        value = kFullyImpervious;
-        edit.boxText = QStringLiteral("100");
-    }
+    // Entries below 0 or above 100 count as that limit, and the box text is rewritten to "0" or
+    // "100".
+    const BoxNumber number = boxNumber(text, kFullyImpervious);
+    ImperviousnessEdit edit{number.boxText, false};
     // "45" gives a fraction of 0.45 and an imperviousness of 45.
-    p.ImperviousFraction = value / 100.0f;
+    p.ImperviousFraction = number.value / 100.0f;
     p.Imperviousness = p.ImperviousFraction * 100.0f;
     if (p.TotalArea > 0.0f) {
         p.ImperviousArea = p.ImperviousFraction * p.TotalArea;
